When the editor layout does not match what OROWindow expects, nothing says so. A combo box that is missing is skipped without a word. A missing knob set, parameter display or level meter just leaves a null reference, and a layout that fails to load only yields false. Whoever edits the layout then sees an empty or motionless part and has to guess at a misspelt name. Please have the window say on the standard error stream which of these controls it did not find, and which layout path failed to load. The window should otherwise behave as it does now.

The window finds its controls by name at run time, so the names in the layout and the names in this code have to agree, and no compiler checks that. When they disagree, the code stays quiet. fillCombo wraps its loop in an if on the lookup, so a missing combo box gets no rows and leaves no trace. The loop over "~AuxCtrl1" and "~AuxCtrl2" does the same with a plain continue. The meter lookups hand whatever they find to zguiAssignReference, and that may be null.

Being tolerant is right: a layout without one meter should still open. What is missing is a trace of the mismatch. A null _vuInputR probably shows up only as a meter that never moves, which looks just like silence at the input. The person looking at it has no reason to suspect a name in the layout.

The failed load has a related gap. loadLayout returns the result of loadLayoutFile(guiLayoutPath()) directly, so the path is gone by the time the caller gets false. PluginEditor.cpp tests the result of build, but a bool cannot tell it which file was tried. The path is known in loadLayout, so I report it there, keeping it in a local string so that the message names exactly the path that was passed to the load.

For the output I use std::fprintf to stderr. CP_ASSERT is within reach through the GUI headers, but an assertion says that the program is wrong, and it may stop the host, which I would have to check. A missing control is a condition that this window deliberately survives, so a line of text suits it better. Some hosts probably discard stderr, but a developer who starts the host from a terminal sees it, and that is the person who edits layouts. A small helper, reportMissing, keeps the wording the same for each control and takes the name and the class, since the lookup needs both to match.

For the references set in finishLoad, I prefer one table checked after the assignments to a test behind each of them. It holds the control, its name and its class, and one loop reports the null ones. The order matters in one case: the three knob sets are looked up inside "~ParameterPotis", so if that group is missing, all three are null as well. I put the group first, so that the cause is printed before its consequences. The four lines that follow are then correct, if a little repetitive, and I accept that.

Take a layout in which "~VUInputR" is misspelt. Today _vuInputR becomes null and nothing is printed. With the change _vuInputR is still null, and stderr gets: OROWindow: no ZCtrlFader named "~VUInputR" found in the layout. Likewise, if "~KnobMode" is absent, fillCombo skips it silently today; afterwards it prints the same sentence with ZCtrlComboBox and "~KnobMode", then returns without adding rows. When the combo box is there, the rows are added in array order as before, and nothing is printed.

The results stay as they are: loadLayout returns true or false in the same cases, and a missing aux combo still leads on to the next one. The comment above fillCombo says that a missing combo is skipped, so it has to mention the report too. The messages are written while the layout is being loaded, not during painting or meter updates, so they cannot flood the stream. Each further load of a faulty layout repeats them, which is reasonable because each load is a fresh lookup.

A test should load a layout without one meter and one combo box, capture stderr, and expect one line for each, with the name and the class. A second case should remove "~ParameterPotis" and expect that name before "~LevelPotis", "~LevelBiPotis" and "~PanPotis". A third should point at a path that cannot be loaded and expect false together with a line that contains the path. Existing tests with reduced layouts may now print such lines, but the window they check is built in the same way.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -46,12 +47,22 @@
 const char* const kCpuLoads[] = {"High (0)", "Med (2k)", "Low (8k)"};
 const char* const kKnobModes[] = {"Circular", "RelCircular", "Linear", "from host"};
 
+// Names a control that the window looked for in the layout and did not find. The window goes on
+// without it, so the message is there for whoever edits the layout.
+void reportMissing(const char* name, const char* cls) {
+    std::fprintf(stderr, "OROWindow: no %s named \"%s\" found in the layout\n", cls, name);
+}
+
 // Appends the rows in array order without clearing the combo first, so it is meant to run once per
-// layout. A missing combo is skipped.
+// layout. A missing combo is reported and skipped.
 template <std::size_t N> void fillCombo(ZCtrlBase* root, const char* name, const char* const (&rows)[N]) {
-    if (auto* combo = dynamic_cast<ZCtrlComboBox*>(root->findChild(name, "ZCtrlComboBox")))
-        for (const char* row : rows)
-            combo->addItem(row);
+    auto* combo = dynamic_cast<ZCtrlComboBox*>(root->findChild(name, "ZCtrlComboBox"));
+    if (combo == nullptr) {
+        reportMissing(name, "ZCtrlComboBox");
+        return;
+    }
+    for (const char* row : rows)
+        combo->addItem(row);
 }
 
 // Emits a page group's pageChanged as a switch by its buttons does.
@@ -193,7 +204,12 @@
 }
 
 bool OROWindow::loadLayout() {
-    return loadLayoutFile(guiLayoutPath());
+    const std::string path = guiLayoutPath();
+    if (loadLayoutFile(path))
+        return true;
+    // The callers get only the result, so the path is named here.
+    std::fprintf(stderr, "OROWindow: cannot load the layout \"%s\"\n", path.c_str());
+    return false;
 }
 
 void OROWindow::finishLoad() {
@@ -212,6 +228,26 @@
     zguiAssignReference(_vuInputR, dynamic_cast<ZCtrlFader*>(findChild("~VUInputR", "ZCtrlFader")));
     zguiAssignReference(_vuOutputL, dynamic_cast<ZCtrlFader*>(findChild("~VUOutputL", "ZCtrlFader")));
     zguiAssignReference(_vuOutputR, dynamic_cast<ZCtrlFader*>(findChild("~VUOutputR", "ZCtrlFader")));
+    // "~ParameterPotis" stands before the three knob sets that are looked up inside it, so that the
+    // cause is reported first when the whole group is missing.
+    const struct {
+        const ZCtrlBase* control;
+        const char* name;
+        const char* cls;
+    } parts[] = {
+        {potis, "~ParameterPotis", "ZCtrlBase"},
+        {_levelKnobs, "~LevelPotis", "ZCtrlBase"},
+        {_bipolarKnobs, "~LevelBiPotis", "ZCtrlBase"},
+        {_panKnobs, "~PanPotis", "ZCtrlBase"},
+        {_parameterDisplay, "~BTSParameterDisplay", "ZCtrlButtonGroup"},
+        {_vuInputL, "~VUInputL", "ZCtrlFader"},
+        {_vuInputR, "~VUInputR", "ZCtrlFader"},
+        {_vuOutputL, "~VUOutputL", "ZCtrlFader"},
+        {_vuOutputR, "~VUOutputR", "ZCtrlFader"},
+    };
+    for (const auto& part : parts)
+        if (part.control == nullptr)
+            reportMissing(part.name, part.cls);
 
     // Both composers start hidden; applyEditSection sets them again from RevMode.
     showEarlyComposer(false);
@@ -221,8 +257,10 @@
 
     for (const char* name : {"~AuxCtrl1", "~AuxCtrl2"}) {
         auto* combo = dynamic_cast<ZCtrlComboBox*>(findChild(name, "ZCtrlComboBox"));
-        if (combo == nullptr)
+        if (combo == nullptr) {
+            reportMissing(name, "ZCtrlComboBox");
             continue;
+        }
         // With "none" in front and the entries that are not auxSelectable left out, a row's
         // position is not its caption index.
         combo->addItem("none");
